When the splash picture is really a JPEG, GIF or WebP image saved under a PNG name, the check only says it is not a PNG picture. The message should also name the format it looks like, so the user knows the image needs converting.

CheckSplashPng compares the first 8 bytes with kPngSignature, and any mismatch or shorter non-empty input gets the same text, "not a PNG picture". That is true but not very helpful for what is probably the most common mistake, an image in another format that has only been renamed. Such a file opens normally in most viewers, so its owner has little reason to doubt it. The leading bytes that fail the comparison are usually enough to say what the file is.

I want to keep the refusal exactly where it is and only extend its reason. Decoding the other formats is not an option here, because the host's decoder takes PNG bytes. The present text stays as the start of the message and the format follows in brackets, so code that looks for the old wording as a substring still finds it. An exact comparison against JPEG, GIF or WebP input would notice the difference, so I still have to check the tests for one.

With bytes starting FF D8 FF E0, the error today is "not a PNG picture"; it becomes "not a PNG picture (looks like JPEG)". Input starting with "hello world" matches none of the formats and keeps the plain text. The WebP test needs both "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF" and must not be called a picture. I leave BMP out because its mark is only the two letters "BM", which ordinary text can begin with.

The input may be shorter than 8 bytes when it reaches this branch, so the helper copies at most 12 bytes, bounded by size, and reads offset 8 only when all 12 are there. Tests should pin down the message for each of the three formats, the unchanged text for a RIFF file of another kind, and a short input such as "GIF". In all these cases the function still returns false.

@@ -53,6 +53,18 @@
     }
   }
   return name;
+}
+
+// The format of a picture that is not a PNG, for messages; nullptr when its first bytes are none
+// of those known here. BMP is left out: its mark is just "BM", which plain text can start with.
+const char* OtherFormat(const std::uint8_t* data, std::size_t size) {
+  const std::string head(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12));
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (head.compare(0, 4, "GIF8") == 0) return "GIF";
+  // RIFF also holds sound and video, so the type at offset 8 has to match as well.
+  if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+    return "WebP";
+  return nullptr;
 }
 
 // The folder part of a path, separator included; empty when it has none.
@@ -253,6 +265,9 @@
   }
   if (size < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, data)) {
     error = "not a PNG picture";
+    // Most often another kind of picture that was only renamed, so the reason names it.
+    const char* format = OtherFormat(data, size);
+    if (format != nullptr) error += std::string(" (looks like ") + format + ")";
     return false;
   }
   if (size < kPngHeaderBytes) {
